The scale pulse tests cover a relative pulse with a single looping case at one placed size, and that case builds its object by hand because the fixture's helper can set neither a placed scale nor the relative flag. One-shot and half pulses around a placed size are untested, as are a mid-pulse restart at that size and a plain pulse on an object placed at another scale. Let the helper set these up, and cover those cases, so that a pulse which ignores or wrongly applies the placed scale is caught.

The fixture's `Make` helper takes a speed and two booleans, `half` and `looping`. It always pulses from (1, 1, 1) to (2, 1, 1), and it never touches the object's own scale. Every object it makes is therefore placed at scale 1, where a relative pulse and a plain pulse would look the same even if the helper could ask for a relative one.

The relative case works around this by repeating the helper's body. It creates an object, deactivates it, sets a placed scale of (3, 3, 1), adds the component, fills in five fields and activates the object again. That is a lot of setup for one scenario, and it probably explains why only the looping kind is exercised with a placed scale: each further kind would need the same block again.

The gap matters because `TweenScale` documents `isRelative` as making `from` and `to` factors of the placed scale, so that a copy placed at any size pulses around its own size. That promise is not limited to looping pulses. If a one-shot pulse came to rest at the bare `from`, or a half pulse stopped at the bare mix, an object placed at 3 would suddenly shrink to about a third of its proper size, and the looping case would not necessarily notice.

The first need is a helper that can express these setups. Adding a third boolean and a vector to the parameter list would work, but the looping call already has to write `false` just to reach its argument, and longer positional lists of booleans are easy to get wrong. I prefer a small aggregate, `PulseOptions`, filled with designated initialisers. The engine headers already use coroutines and defaulted comparisons, so the tests build as C++20 and designated initialisers are available.

The struct goes at namespace scope ahead of the fixture rather than inside it. An aggregate nested in the fixture, with default member initialisers and used as a `{}` default argument of a member function, runs into a known language restriction: those initialisers are not usable until the enclosing class is complete. Outside the class, the default argument simply works, and calls that pass only a speed stay as they are.

The defaults keep the existing setup: no half, no looping, not relative, a placed scale of (1, 1, 1) and the same far end of (2, 1, 1). The helper sets the placed scale while the object is still inactive. That order is important, because the component takes its placed scale when it first becomes active, and a scale set after activation would come too late. The two calls that pass booleans become `{.half = true}` and `{.looping = true}`, with their meaning unchanged.

The existing relative case can then use the helper too. It needs its own far end of (1.5, 1.5, 1), which is why `to` is among the options. I keep a local `o` pointing at the component's object, so the checks in that case continue to read the same way. Its expectations of 3 at the bottom, 4.2 at the top and 3.3 after reactivation stay exactly as they are.

For the main new case, I compare against a plain pulse instead of writing down a table of expected scales. For each kind (one-shot, half and looping) it makes a plain pulse, a relative one placed at (3, 2, 1) and a relative one placed at (0.5, 0.5, 1), then runs 100 frames and checks on each frame that the relative x scales are 3 and 0.5 times the plain one. This states the rule directly and does not depend on which frame a given step lands on, since all three objects are made before the same frame and share one clock. It also checks that y stays at 2 on the larger object, because `from` and `to` are both 1 there and only the placed factor should remain.

A half pulse makes a concrete example. At speed 0.5 the existing test expects it to end at an x scale of 1.8. With the new options, the relative object placed at 3 must end at 5.4, and the one placed at 0.5 must end at 0.9. With the present helper the object always has scale 1, so the only possible result is 1.8, and an end that forgot the placed factor would pass unseen. In the new comparison, 1.8 against an expected 5.4 fails at once.

The comparison alone does not cover `MakeTweenOnce`, which callers use to restart a pulse and which shows `from` immediately, outside the routine's own steps. A second case stops a relative one-shot pulse after 0.12 seconds and first asserts that x has grown past 3.6, so the restart really happens away from rest. It then expects exactly 3 on both x and y right after the call. Two further seconds are ample for the pulse to run out, so the last frame must show 3 again. The peak after the restart is checked against 6 with the tolerance of 0.21 scaled by 3, because the pulse turns one step short of the far end.

The opposite mistake deserves a case as well. A pulse that is not relative should replace the placed scale, not multiply it. An object placed at (3, 3, 1) with a plain pulse must show 1 after the first frame, stay below 2.21 at its peak and finish at 1 on both axes. If the placed factor were applied regardless of the flag, the first frame would show 3 instead.

The x and y scales in the frame-by-frame comparison use a tolerance of 1e-4, since multiplying a mix by 3 can round differently from multiplying the shown value. Resting and restart values use `EXPECT_FLOAT_EQ`, because there the factor is applied to a plain 1. No existing check is loosened, and nothing outside the tests has to change: the new cases only pin down behaviour that the component already documents.

@@ -15,20 +15,32 @@
 
 constexpr double kDt = 1.0 / 100;
 
+// What a test may choose about its pulse besides the speed.
+struct PulseOptions {
+  bool half = false;
+  bool looping = false;
+  bool relative = false;
+  eng::Vec3 placed{1, 1, 1};  // the object's own scale before the pulse first runs
+  eng::Vec3 to{2, 1, 1};
+};
+
 class ScalePulseTest : public ::testing::Test {
  protected:
   void SetUp() override { eng::Log::Clear(); }
 
-  // A pulse from 1 to 2 (x only, so the mix reads straight off the x scale).
-  TweenScale* Make(float speed, bool half = false, bool looping = false) {
+  // A pulse from 1 to 2 unless the options say otherwise (x only, so the mix reads straight
+  // off the x scale).
+  TweenScale* Make(float speed, const PulseOptions& options = {}) {
     eng::Object* o = world.CreateObject("Count");
     o->SetActive(false);
+    o->transform().setLocalScale(options.placed);
     auto* t = o->AddComponent<TweenScale>();
     t->from = {1, 1, 1};
-    t->to = {2, 1, 1};
+    t->to = options.to;
     t->speed = speed;
-    t->isPlayHalf = half;
-    t->isLooping = looping;
+    t->isPlayHalf = options.half;
+    t->isLooping = options.looping;
+    t->isRelative = options.relative;
     o->SetActive(true);
     return t;
   }
@@ -88,14 +100,14 @@
 }
 
 TEST_F(ScalePulseTest, HalfPulseEndsAtItsFirstTurnOneStepShortOfTo) {
-  TweenScale* t = Make(0.5f, /*half=*/true);
+  TweenScale* t = Make(0.5f, {.half = true});
   Trace(t, 1);
   EXPECT_NEAR(X(t), 1.8f, 1e-4f);  // mix at 1 - step
   EXPECT_FALSE(world.routines().IsRunning(t->tweenDO()));
 }
 
 TEST_F(ScalePulseTest, LoopingPulseGoesBackAndForthForEver) {
-  TweenScale* t = Make(0.5f, false, /*looping=*/true);
+  TweenScale* t = Make(0.5f, {.looping = true});
   Trace(t, 5);
   const std::vector<float> xs = Trace(t, 1);  // two full pulses, long after the start
   EXPECT_NEAR(Max(xs), 2, 0.21f);
@@ -152,16 +164,9 @@
 // between 3 and 3 x 1.4 (the mix turns back at 0.8, as a plain pulse does), and after a
 // deactivation in mid-pulse it still rests at 3, not at the scale it was stopped at.
 TEST_F(ScalePulseTest, RelativePulseMultipliesThePlacedScale) {
-  eng::Object* o = world.CreateObject("Star");
-  o->SetActive(false);
-  o->transform().setLocalScale({3, 3, 1});
-  auto* t = o->AddComponent<TweenScale>();
-  t->from = {1, 1, 1};
-  t->to = {1.5f, 1.5f, 1};
-  t->speed = 0.5f;
-  t->isLooping = true;
-  t->isRelative = true;
-  o->SetActive(true);
+  TweenScale* t = Make(
+      0.5f, {.looping = true, .relative = true, .placed = {3, 3, 1}, .to = {1.5f, 1.5f, 1}});
+  eng::Object* o = &t->object();
   const std::vector<float> xs = Trace(t, 1.0);
   EXPECT_NEAR(*std::min_element(xs.begin(), xs.end()), 3.0f, 1e-4f);
   EXPECT_NEAR(Max(xs), 4.2f, 1e-4f);
@@ -174,4 +179,46 @@
   EXPECT_NEAR(X(t), 3.3f, 1e-4f);  // the first step of a fresh pulse around 3
 }
 
+// Frame by frame a relative pulse shows the plain pulse's scale times the placed one, whether
+// it is a one-shot, a half or a looping pulse.
+TEST_F(ScalePulseTest, RelativePulseKeepsStepWithAPlainOneAtAnyPlacedScale) {
+  const PulseOptions kinds[] = {{}, {.half = true}, {.looping = true}};
+  for (const PulseOptions& kind : kinds) {
+    const TweenScale* plain = Make(0.5f, kind);
+    PulseOptions options = kind;
+    options.relative = true;
+    options.placed = {3, 2, 1};
+    const TweenScale* large = Make(0.5f, options);
+    options.placed = {0.5f, 0.5f, 1};
+    const TweenScale* tiny = Make(0.5f, options);
+    for (int i = 0; i < 100; ++i) {
+      world.Frame(kDt);
+      ASSERT_NEAR(X(large), 3 * X(plain), 1e-4f) << "frame " << i;
+      ASSERT_NEAR(X(tiny), 0.5f * X(plain), 1e-4f) << "frame " << i;
+      ASSERT_NEAR(large->transform().localScale().y, 2, 1e-4f) << "frame " << i;
+    }
+  }
+}
+
+TEST_F(ScalePulseTest, RelativePulseRestartsAndRestsAtThePlacedScale) {
+  TweenScale* t = Make(0.5f, {.relative = true, .placed = {3, 3, 1}});
+  Trace(t, 0.12);
+  ASSERT_GT(X(t), 3.6f);
+  t->MakeTweenOnce();
+  EXPECT_FLOAT_EQ(X(t), 3);
+  EXPECT_FLOAT_EQ(t->transform().localScale().y, 3);
+  const std::vector<float> xs = Trace(t, 2);
+  EXPECT_NEAR(Max(xs), 6, 3 * 0.21f);
+  EXPECT_FLOAT_EQ(xs.back(), 3);
+}
+
+TEST_F(ScalePulseTest, PlainPulseReplacesThePlacedScale) {
+  TweenScale* t = Make(0.5f, {.placed = {3, 3, 1}});
+  const std::vector<float> xs = Trace(t, 1);
+  EXPECT_FLOAT_EQ(xs.front(), 1);
+  EXPECT_LT(Max(xs), 2.21f);
+  EXPECT_FLOAT_EQ(xs.back(), 1);
+  EXPECT_FLOAT_EQ(t->transform().localScale().y, 1);
+}
+
 }  // namespace skybird
